The pointing hand's dark outline comes out at only half its set width, because each part's fill covers the inner half of it. Draw the outline at its full width on every part of the hand, so the pointer stands out on any colour. The hand's shape and size should stay as they are.

`outlineAndFill` strokes the path in `colour::kInk` with a line width of 1.1, then fills the same path with the pattern. Cairo centres a stroke on its path, so half of that width falls inside the shape, and the fill that follows paints over it. Only the outer 0.55 units survive. For a pointer that thin rim is mostly antialiased, so the edge looks weak where the dark ink should be separating the light blue skin or the pale cloth from the background.

The cause is the order of the two operations, so I swap them: fill with the path preserved, then stroke. Doubling the line width under the fill would also show 1.1 units of ink, but all of it outside the path, so the hand would grow and its fingertip would move outwards. With the swap, the fill and the stroke each cover the same pixels as before, so the silhouette and the alpha stay the same and only the colour along the edges changes. `fillPreserveWith` doesn't fit here because it releases the pattern, and `skin` is used for several parts. The helper's name states the old order, so I rename it to `fillAndOutline` and update its calls in `paintHand`.

The cuff shows the difference. Its left side is at x = -3.2, so the stroke spans -3.75 to -2.65. Today the cloth covers everything from -3.2 onwards and leaves 0.55 units of ink; with the new order all 1.1 units remain. The creases between the curled fingers get darker too. The middle one spans 4.9 to 7.8, and its neighbour's stroke already covers it from 7.25, so its visible skin goes from 2.35 units to 1.8. That is still wider than the ink lines beside it, so the fingers should stay distinct.

The parts must still be drawn in the same sequence, because later ones overlap earlier ones. A useful test would check that pixels just inside the cuff's edge are now close to the ink colour, and that the alpha of the "ruka" picture is unchanged. If any stored reference image of that picture exists, it would need to be regenerated, which still has to be checked.

@@ -43,12 +43,14 @@
 
 void cuffPath(cairo_t* cr) { roundedRectPath(cr, -3.2, 18.6, 14, 5.2, 1.2); }
 
-void outlineAndFill(cairo_t* cr, cairo_pattern_t* fill) {
+// The outline is centred on the path, so it goes on after the fill, which
+// would otherwise cover its inner half.
+void fillAndOutline(cairo_t* cr, cairo_pattern_t* fill) {
+  cairo_set_source(cr, fill);
+  cairo_fill_preserve(cr);
   setColour(cr, colour::kInk);
   cairo_set_line_width(cr, 1.1);
-  cairo_stroke_preserve(cr);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
+  cairo_stroke(cr);
 }
 
 void paintHand(cairo_t* cr) {
@@ -67,18 +69,18 @@
   addStop(cloth, 1, rgb(140, 144, 158));
 
   thumbPath(cr);
-  outlineAndFill(cr, skin);
+  fillAndOutline(cr, skin);
   fistPath(cr);
-  outlineAndFill(cr, skin);
+  fillAndOutline(cr, skin);
   // The three curled fingers, knuckles up.
   for (double x : {2.0, 4.9, 7.8}) {
     roundedRectPath(cr, x, 7.4, 2.9, 6.2, 1.4);
-    outlineAndFill(cr, skin);
+    fillAndOutline(cr, skin);
   }
   fingerPath(cr);
-  outlineAndFill(cr, skin);
+  fillAndOutline(cr, skin);
   cuffPath(cr);
-  outlineAndFill(cr, cloth);
+  fillAndOutline(cr, cloth);
   cairo_pattern_destroy(skin);
   cairo_pattern_destroy(cloth);
   cairo_restore(cr);
